Choosing a very long, flat or very tall, narrow picture as the background can leave the game type with zero rows or zero columns and an empty background, and no error is raised. No game can be played on such a board. A picture like that should be refused as unusable, with the usual message, and Rows, Columns and Background should keep their values.

SetUseThisBack turns the picture's proportions into whole numbers of columns and rows, then multiplies them by the tile size to get the background's width and height. The checks that follow only look upwards: they refuse a side above kMaxBackgroundSide or a product above kMaxBackgroundPixels. Nothing refuses a count that has rounded down to zero. Instead, the scaling is skipped when width or height is zero, so background stays a null image, and the function goes on to store the zero in FRows or FColumns. The cause is that a zero size is treated as a reason not to scale, although it means the picture does not fit this board at all.

Take a board of 8 by 12 tiles of 25 by 25 pixels and a picture 10000 pixels wide and 10 high. If s comes from the ratio of the two areas, as the scaling suggests, it is about 1.29. That gives about 310 columns and 0.31 rows, which rounds to 0. Today width is 7750 and height is 0, so every limit passes, and the game type ends up with 310 columns, 0 rows and a null background. With the new check, rows fails the lower bound and the function throws before any of the three fields is assigned. An 800 by 600 picture on the same board gives 11 columns and 8 rows, so 275 by 200 pixels, and is accepted both before and after.

I considered raising a zero count to one. In the example that would give 310 tiles in a single row where the board had 96, and correcting the other side as well would distort the picture badly. Refusing is the better fit: extreme proportions on a huge board already end in fail(), and the documented contract of SetUseThisBack is that an unusable picture raises EPlkError and leaves Rows, Columns and Background alone. I put the lower and upper bounds together in one small helper, UsableBoard, next to the limits it uses. Once it has passed, width and height are both positive, so the scaling no longer needs its own condition.

The lower bound has to apply after rounding. A row count of 0.6 rounds to 1 and is accepted today, and it should stay accepted; only a count that really becomes zero is refused. The comparisons are written so that a value that is not a number fails them too, as the present side checks do. The upper limits themselves do not change.

Callers will notice that such a picture now raises an error where the call used to succeed. The game session passes in pictures by name from a folder, so it probably handles EPlkError already, but that should be checked. A test should use one very flat and one very tall picture, expect EPlkError for each, and verify that Rows, Columns and Background are as before. An ordinary picture set afterwards should still be accepted.

@@ -60,6 +60,17 @@
 // The background is drawn behind the board, so it is never larger than a board could be.
 constexpr qint64 kMaxBackgroundPixels = qint64(64) * 1024 * 1024;
 constexpr qint64 kMaxBackgroundSide = 32767;
+
+// Whether a board of columns x rows tiles, width x height pixels in all, can take a background.
+bool UsableBoard(double columns, double rows, double width, double height)
+{
+    // A long, narrow picture can round to no column or no row at all: no board would be left.
+    if (!(columns >= 1) || !(rows >= 1))
+        return false;
+    // On a huge board such a picture could ask for more than any screen holds.
+    return width <= kMaxBackgroundSide && height <= kMaxBackgroundSide
+        && width * height <= double(kMaxBackgroundPixels);
+}
 
 } // namespace
 
@@ -255,18 +266,14 @@
     const double rows = RoundHalfEven(h / s / FSteinhoehe);
     const double width = columns * FSteinbreite;
     const double height = rows * FSteinhoehe;
-    // A picture of extreme proportions on a huge board could ask for more than any screen holds.
-    if (!(width <= kMaxBackgroundSide) || !(height <= kMaxBackgroundSide)
-        || width * height > double(kMaxBackgroundPixels))
-        throw fail();
-
-    QImage background;
-    if (width > 0 && height > 0) {
-        background = picture.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32);
-        if (background.isNull())
-            throw fail();
-    }
+    if (!UsableBoard(columns, rows, width, height))
+        throw fail();
+
+    const QImage background =
+        picture.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    if (background.isNull())
+        throw fail();
     FColumns = int(columns);
     FRows = int(rows);
     FBackground = background;
